When libjpeg gives up on a picture while a JPEG sample is being written, for example because the QImage is empty, its default error handler ends the whole process. A test run or the fuzzers' seed generator then stops at that point, and the caller has no chance to react. The JPEG sample writers should instead throw a std::runtime_error carrying libjpeg's own message, and release what the compression holds when that happens. Pictures that libjpeg accepts today must still produce the same files, and the writers' signatures must stay as they are.

The cause sits at the top of compress. It installs the manager that jpeg_std_error fills in and changes none of its callbacks. The standard error_exit callback prints the message, destroys the libjpeg object and calls exit. Any fatal libjpeg error inside compress therefore ends the process, whoever called it.

That is a poor outcome for code whose callers are the reader tests and the fuzzers' seed generator. A test that builds a wrong picture by mistake should fail by itself, not take the rest of the executable with it. The libjpeg message is worth keeping, because it says which rule was broken, so it should travel with the failure.

A null QImage is the simplest example. Its width and height are both 0, so image_width and image_height become 0. The defaults and the quality go through, and then jpeg_start_compress rejects the empty picture. Under the present lines the process exits there, and compress never returns. Under the new lines compress throws std::runtime_error with libjpeg's text, and the caller carries on. A picture larger than libjpeg's maximum dimension takes the same route.

There are two ways out of error_exit, which must not return: throw a C++ exception from the callback, or longjmp. Throwing is shorter, but the exception would have to unwind through libjpeg's C frames. That works only if the library was built with unwind information, which this file cannot guarantee. longjmp is the way libjpeg's documentation recommends, so leaveOnError jumps, and the exception is thrown later from plain C++ code, once libjpeg is off the stack.

longjmp has its own price: it skips destructors, and in C++ it is undefined behaviour if it jumps over an object with a non-trivial one. The present loop creates a std::vector named row for each line and holds it across jpeg_write_scanlines, which is exactly that situation. I therefore convert all rows before libjpeg is involved and pass them in by reference. For a picture 2 pixels high in three components, samples holds two vectors of width times 3 bytes, the same values that rowSamples gives today, only computed earlier.

Converting early has a small side benefit. Today a failed allocation in rowSamples would leave compress between jpeg_create_compress and jpeg_destroy_compress, and the libjpeg object would leak. With the conversion first, nothing of libjpeg's exists yet at that point. The cost is that the whole converted picture is in memory at once, which is acceptable for small sample files.

setjmp also constrains where variables live. A local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between and is not volatile. Scattering volatile over the code would be ugly, so setjmp goes into a tiny template, completes, which has no such locals. It runs a callable and returns false when libjpeg jumped out. The libjpeg struct and the output belong to compress, one frame further up, and keep their values.

The destination needs attention too. jpeg_mem_dest allocates the buffer itself and replaces it when it fills up, but it writes the new address back through the caller's pointer only when compression finishes. After an error that follows such a growth, buffer would point to memory that libjpeg has already freed. Freeing it would then be wrong, while not freeing it would leak in the ordinary case of an early error. Neither choice is right for every failure.

I therefore replace jpeg_mem_dest with a small destination manager that collects the output in a Bytes. It gives libjpeg a block of 4096 bytes and appends that block to the vector whenever it is full. The vector is an ordinary local of compress, so its lifetime is right on both paths and no std::free is needed. The callbacks are noexcept: if the vector cannot grow, the program terminates, because an exception must not pass through C code here either.

Two details of the callbacks matter. When libjpeg asks for the buffer to be emptied, it expects the full block to be taken, whatever free_in_buffer says, so storeFullBlock appends all 4096 bytes and starts the block afresh. At the end only the part up to next_output_byte is valid, so storeLastBlock stops there. An output of 5000 bytes thus arrives as one full block of 4096 bytes and a remainder of 904.

The existing sequence of libjpeg calls is sound, so I keep it in a function of its own, writePicture, with the picture fields before jpeg_set_defaults and the configure hook just before jpeg_start_compress. jpeg_create_compress moves inside the guarded part as well, because it can already report an error through the manager. Since creation resets the struct, info.dest has to be assigned after it. The hooks now run in a region that a jump can leave, so the comment on compress says that they must own nothing. The hooks used here only capture references, so they should already satisfy that.

On failure, the order of the last steps in compress is deliberate. The message is formatted into a local array first, while the struct and its error manager are intact. Then jpeg_destroy_compress runs, on the failing path and on the successful one alike, and only then does the exception leave. jpeg_destroy_compress copes with a struct whose creation failed, because the memory manager pointer is still null then.

Callers that pass valid pictures should notice nothing. The signatures are untouched, and the compression parameters reach libjpeg in the same order. The destination only transports the bytes that libjpeg produces, so the files should be identical. What a caller can notice is the exception where the process used to exit, and that libjpeg's message is no longer printed to stderr but comes in what(). The header could mention this one day; for now a comment above the public writers says it.

A test should pin down both sides. An empty QImage passed to jpegFile, and to the two progressive writers, should throw std::runtime_error with a non-empty message, and a valid picture written afterwards in the same process should still decode. On the successful side, a picture whose file is larger than 4096 bytes matters most, because it exercises storeFullBlock as well as the remainder. One CMYK file would confirm that four components per pixel still come through in the right order. Running the failing case under a leak checker would cover the release of the libjpeg object.

@@ -2,14 +2,16 @@
 /*
  * Writes JPEG samples through libjpeg into memory. formatOf maps the requested colours to a
  * component count and colour space, and rowSamples turns each picture row into that many bytes per
- * pixel. compress runs a single compression in the order libjpeg needs: destination, picture
+ * pixel. writePicture runs a single compression in the order libjpeg needs: destination, picture
  * description, defaults, quality, then a caller hook that may replace the scan script before
- * compression starts. The progressive writers build their scan scripts from single-coefficient
- * scans, or splice the full-band scan of a finished file.
+ * compression starts. compress wraps it, collects the bytes and turns a libjpeg error into an
+ * exception. The progressive writers build their scan scripts from single-coefficient scans, or
+ * splice the full-band scan of a finished file.
  */
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 // libjpeg's headers need FILE and size_t declared first.
@@ -25,6 +27,20 @@
 struct JpegFormat {
     int components;
     J_COLOR_SPACE space;
+};
+
+// libjpeg's error manager and the place to jump back to on an error. libjpeg only knows `base`,
+// which must stay the first member so that its address is also the struct's.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+};
+
+// Passes libjpeg's output on to `bytes`, block by block. `base` must stay first here too.
+struct BytesDestination {
+    jpeg_destination_mgr base;
+    JOCTET block[4096];
+    Bytes* bytes;
 };
 
 // The return after the switch covers values outside the four named kinds.
@@ -39,6 +55,40 @@
             return {4, JCS_CMYK};
     }
     return {3, JCS_RGB};
+}
+
+// Replaces libjpeg's own error_exit, which ends the process.
+[[noreturn]] void leaveOnError(j_common_ptr info) {
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// The destination's callbacks are noexcept: no exception may pass through libjpeg's C code.
+void startBlock(j_compress_ptr info) noexcept {
+    auto* to = reinterpret_cast<BytesDestination*>(info->dest);
+    to->base.next_output_byte = to->block;
+    to->base.free_in_buffer = sizeof(to->block);
+}
+
+// libjpeg wants the whole block taken here, whatever free_in_buffer says.
+boolean storeFullBlock(j_compress_ptr info) noexcept {
+    auto* to = reinterpret_cast<BytesDestination*>(info->dest);
+    to->bytes->insert(to->bytes->end(), to->block, to->block + sizeof(to->block));
+    startBlock(info);
+    return TRUE;
+}
+
+void storeLastBlock(j_compress_ptr info) noexcept {
+    auto* to = reinterpret_cast<BytesDestination*>(info->dest);
+    to->bytes->insert(to->bytes->end(), to->block, to->base.next_output_byte);
+}
+
+// Runs `steps`; false when a libjpeg error cut them short. The jump back skips destructors, so
+// `steps` may hold references but no object that owns memory.
+template <typename Steps>
+bool completes(JpegErrors& errors, Steps steps) {
+    if (setjmp(errors.failed) != 0) return false;
+    steps();
+    return true;
 }
 
 // Grey rows take qGray of each pixel. Three components take red, green and blue; four also take
@@ -57,20 +107,15 @@
     return row;
 }
 
-// Compresses `image`; `configure` runs after the defaults are set.
+// The libjpeg calls of one compression, from creation to the last byte. They run under completes,
+// so the rows come in already converted and nothing here owns memory.
 template <typename Configure>
-Bytes compress(const QImage& image, JpegColours colours, int quality, Configure configure) {
-    // The error manager must be in place before jpeg_create_compress, which reports its errors
-    // through it.
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+void writePicture(jpeg_compress_struct& info, BytesDestination& destination, const QImage& image,
+                  std::vector<std::vector<JSAMPLE>>& samples, JpegColours colours, int quality,
+                  Configure& configure) {
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates `buffer` and sets `size` once compression finishes; both stay valid until
-    // the free below.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Creation resets `info`, so the destination is set after it.
+    info.dest = &destination.base;
     const JpegFormat format = formatOf(colours);
     info.image_width = static_cast<JDIMENSION>(image.width());
     info.image_height = static_cast<JDIMENSION>(image.height());
@@ -84,16 +129,40 @@
     // Running after the defaults lets the hook override them, for example with a scan script.
     configure(info);
     jpeg_start_compress(&info, TRUE);
-    for (int y = 0; y < image.height(); ++y) {
-        std::vector<JSAMPLE> row = rowSamples(image, y, format.components);
+    for (std::vector<JSAMPLE>& row : samples) {
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    // The bytes are copied out before the buffer is freed.
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
+}
+
+// Compresses `image`; `configure` runs after the defaults are set and, being under completes, must
+// own nothing. Throws std::runtime_error with libjpeg's message on a libjpeg error.
+template <typename Configure>
+Bytes compress(const QImage& image, JpegColours colours, int quality, Configure configure) {
+    std::vector<std::vector<JSAMPLE>> samples;
+    for (int y = 0; y < image.height(); ++y)
+        samples.push_back(rowSamples(image, y, formatOf(colours).components));
+    // The error manager must be in place before jpeg_create_compress, which reports its errors
+    // through it.
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveOnError;
+    Bytes out;
+    BytesDestination destination{};
+    destination.base.init_destination = startBlock;
+    destination.base.empty_output_buffer = storeFullBlock;
+    destination.base.term_destination = storeLastBlock;
+    destination.bytes = &out;
+    const bool written = completes(errors, [&] {
+        writePicture(info, destination, image, samples, colours, quality, configure);
+    });
+    // The message is formatted while `info` is still intact.
+    char message[JMSG_LENGTH_MAX] = "";
+    if (!written) info.err->format_message(reinterpret_cast<j_common_ptr>(&info), message);
     jpeg_destroy_compress(&info);
+    if (!written) throw std::runtime_error(message);
     return out;
 }
 
@@ -111,6 +180,8 @@
 
 }  // namespace
 
+// This writer and the progressive ones below throw std::runtime_error when libjpeg rejects the
+// picture, for example an empty one.
 Bytes jpegFile(const QImage& image, const JpegLayout& layout) {
     return compress(image, layout.colours, layout.quality, [&](jpeg_compress_struct& info) {
         if (layout.progressive) jpeg_simple_progression(&info);
